Some of the jigsaw photos do not depend on the seed alone. The stage lights in the group layout, the bokeh in the duo layout and the clouds in the sunset layout take random values in an order that the language leaves to the compiler. The same seed can therefore give differently placed and sized lights and clouds when the tool is built with another compiler. The seed and the photo number should fix these random values whichever compiler builds the tool. The value ranges and the number of lights and clouds should stay as they are. On some compilers these photos will change once.

PaintJigsaw takes a Canvas, an index, the tables and an Rng, and the picture should follow from those inputs. Four loops break that, and three of them draw the stage lights, the bokeh and the clouds at issue here. The Beam loop makes two rng.Realf calls inside one argument list, and the Glow loop and the Ellipse loop make four each. C++ does not say in which order the arguments of a function call are evaluated. Each call presumably advances the generator, so whichever argument is evaluated first gets the first number.

The result is well formed on every compiler, which makes the fault easy to miss. No number leaves its range and nothing crashes. Only the pairing of numbers with parameters changes: one compiler may go from left to right, another from right to left, and an optimiser is free to choose something else. As I know the program, jobs are meant to write the same bytes in whatever order they run and on whatever worker. A picture that depends on argument evaluation order weakens that promise as soon as two machines use different toolchains.

Take the Beam loop, and assume that Realf scales a fraction linearly into its range, which is probably what it does. If the next two fractions are 0.25 and 0.75, left-to-right evaluation gives a spread of 9.5 degrees and a tilt of 10 degrees. Right-to-left evaluation gives a tilt of -10 degrees and a spread of 12.5 degrees, so the beam leans the other way. With each value drawn in its own statement, spread first and tilt second, the result is always 9.5 and 10.

The Glow loop shows it more strongly. With the fractions 0.1, 0.2, 0.3 and 0.4, left-to-right evaluation puts a light at (100, 125), given a canvas of 1000 by 625, with radius 38 and alpha 0.18. Right-to-left evaluation puts it at (400, 187.5) with radius 32 and alpha 0.12. The alpha sits inside a braced Colour, and a braced list does evaluate its own elements in order. That does not help here, because the list as a whole is still one argument among the others.

The remedy I choose is to draw each number into a named const float and then pass the names. The end of each declaration is a sequence point in the old sense, so the order is the order of the statements. I could instead gather the numbers in a braced array, which is also ordered, but then the call would read as indices instead of x, y, rx and ry. Reseeding the generator for each loop would not help at all, because the order inside one argument list would still be open.

For the order itself I take the parameters from left to right, as they are written today. That is how a reader already understands these calls, and it keeps the output unchanged wherever the compiler evaluates them that way. On other compilers the beams, bokeh lights and clouds move once, and that is unavoidable, since two different results cannot both be kept. The ranges, the loop counts of 7, 40 and 6, and the colours other than the bokeh alpha's draw order are untouched.

The number of draws per pass also stays the same: two for a beam, four for a light and four for a cloud. The generator therefore reaches the same state after each loop as before, and whatever is drawn next from it, such as the confetti after the beams or the hill after the clouds, gets the same numbers as today. Calls that contain a single rng.Realf, such as the one that places the sun, have no competing draw, so I leave them alone. A short comment above PaintJigsaw should state the rule, because otherwise somebody could fold the variables back into the calls as a harmless tidy-up.

A useful test would paint one photo of each of these three layouts from a fixed seed on two toolchains and compare them with a small tolerance. I would not demand identical bytes across compilers, because floating-point rounding may still differ slightly there. What the test should pin down is that the beams, lights and clouds have the same places, sizes and strengths. On a single toolchain, two runs with the same seed should still agree exactly.

@@ -48,6 +48,9 @@
     }
 }
 
+// Where one call needs several random numbers, each is drawn into a variable first: the order in
+// which arguments are evaluated is up to the compiler, and the numbers a shape gets must follow
+// from the seed alone.
 void PaintJigsaw(Canvas& c, int index, const ContentTables& t, Rng& rng) {
     const int members = static_cast<int>(t.members.size());
     const int lead = (index * 5 + 2) % members;
@@ -62,9 +65,12 @@
             break;
         case 1: {  // the whole group in a row under stage lights
             c.LinearGradient(Colour::Hex(0x120B2E), main.Lighter(-0.5f), 90);
-            for (int k = 0; k < 7; ++k)
-                c.Beam(kWidth * (0.07f + 0.143f * k), -10, kHeight * 1.1f, rng.Realf(8, 14),
-                       rng.Realf(-20, 20), MemberColour(t, k).WithAlpha(0.3f));
+            for (int k = 0; k < 7; ++k) {
+                const float spread = rng.Realf(8, 14);
+                const float tilt = rng.Realf(-20, 20);
+                c.Beam(kWidth * (0.07f + 0.143f * k), -10, kHeight * 1.1f, spread, tilt,
+                       MemberColour(t, k).WithAlpha(0.3f));
+            }
             Confetti(c, rng, 30, main);
             for (int k = 0; k < members; ++k)
                 MemberFace(c, t, (lead + k) % members, kWidth * (0.08f + 0.14f * k),
@@ -74,9 +80,13 @@
         case 2: {  // a duo in front of a bokeh wall
             const int other = (lead + 3) % members;
             c.LinearGradient(main.Lighter(0.3f), MemberColour(t, other).Lighter(-0.1f), 20);
-            for (int k = 0; k < 40; ++k)
-                c.Glow(rng.Realf(0, kWidth), rng.Realf(0, kHeight), rng.Realf(20, 80),
-                       Colour{1, 1, 1, rng.Realf(0.1f, 0.3f)});
+            for (int k = 0; k < 40; ++k) {
+                const float x = rng.Realf(0, kWidth);
+                const float y = rng.Realf(0, kHeight);
+                const float radius = rng.Realf(20, 80);
+                const float alpha = rng.Realf(0.1f, 0.3f);
+                c.Glow(x, y, radius, Colour{1, 1, 1, alpha});
+            }
             MemberFace(c, t, lead, kWidth * 0.32f, kHeight * 0.45f, kHeight * 0.4f, index % 4);
             MemberFace(c, t, other, kWidth * 0.68f, kHeight * 0.48f, kHeight * 0.4f,
                        (index + 2) % 4);
@@ -100,9 +110,13 @@
             c.LinearGradient(Colour::Hex(0xFF9E5E).Mix(main, 0.3f), Colour::Hex(0x3A1C5C), 90);
             c.Circle(kWidth * rng.Realf(0.2f, 0.8f), kHeight * 0.35f, 90,
                      Colour{1, 0.9f, 0.6f, 0.9f});
-            for (int k = 0; k < 6; ++k)
-                c.Ellipse(rng.Realf(0, kWidth), rng.Realf(30, kHeight * 0.4f), rng.Realf(60, 140),
-                          rng.Realf(18, 34), Colour{1, 1, 1, 0.35f});
+            for (int k = 0; k < 6; ++k) {
+                const float x = rng.Realf(0, kWidth);
+                const float y = rng.Realf(30, kHeight * 0.4f);
+                const float rx = rng.Realf(60, 140);
+                const float ry = rng.Realf(18, 34);
+                c.Ellipse(x, y, rx, ry, Colour{1, 1, 1, 0.35f});
+            }
             std::vector<Point> hill = {{0, kHeight}};
             for (int k = 0; k <= 10; ++k)
                 hill.push_back({kWidth * k / 10.0f, kHeight * 0.68f - rng.Realf(0, 60)});
